The test for where `--virtual-mouse` may stand checks only which verb was parsed. A parser that loses or changes the configuration number in `config 2` because of the option would still pass. The test should fail whenever the option disturbs any part of the expected command.

Each `Case` in this test stores a `Verb`, and the loop compares it with `parsed.command.verb`. That is too weak for what the test is meant to prove. `--virtual-mouse` can take the next word as its socket, so the risk is that it interferes with the words around it, and the verb alone cannot show that a command's own argument survived. Two of the five cases use `config` with the argument `2`, yet nothing looks at that number.

Take the words `config 2 --virtual-mouse=/t.sock`. If the parser returned `Verb::Config` with `configuration` left at 0, the present check would compare `Verb::Config` with `Verb::Config` and pass, and the socket check would pass too. Once the expected value is a whole `Command` with `configuration` set to 2, the same result fails, because 0 differs from 2. A correct parse, with 2 in that field, passes both before and after.

I could keep the verb and add an expected number to `Case`, but that number would mean nothing for the `status` and `--help` cases, and any other field would still go unchecked. `Command` already has a defaulted equality operator, so storing the complete expected command is simpler and covers the other fields as well. `Make` supplies the commands that differ from the default only in their verb, and one local `config` serves both cases that need the number.

The stricter comparison also affects the cases without arguments. `--virtual-mouse status` and `status --virtual-mouse` must now leave every field except the verb at its default. `--virtual-mouse --help` must give an empty `helpTopic`, which stands for the overview, since no command word is present. That should already hold, because `--virtual-mouse` is an option and not a command. The socket, error and `virtualMouse` checks stay as they are, and the parser itself needs no change.

@@ -105,17 +105,19 @@
 TEST(CtlArguments, VirtualMouseStandsAnywhereWithOrWithoutItsSocket) {
     struct Case {
         Words words;
-        Verb verb;
+        Command command;
         std::string socket;
     };
+    Command config = Make(Verb::Config);
+    config.configuration = 2;
     // "--virtual-mouse status" keeps status as the command, while "--virtual-mouse /run/v.sock
     // config 2" takes the path as the socket; an empty socket means none was given.
     const std::vector<Case> cases = {
-        {{"--virtual-mouse", "status"}, Verb::Status, ""},
-        {{"--virtual-mouse", "/run/v.sock", "config", "2"}, Verb::Config, "/run/v.sock"},
-        {{"status", "--virtual-mouse"}, Verb::Status, ""},
-        {{"config", "2", "--virtual-mouse=/t.sock"}, Verb::Config, "/t.sock"},
-        {{"--virtual-mouse", "--help"}, Verb::Help, ""},
+        {{"--virtual-mouse", "status"}, Make(Verb::Status), ""},
+        {{"--virtual-mouse", "/run/v.sock", "config", "2"}, config, "/run/v.sock"},
+        {{"status", "--virtual-mouse"}, Make(Verb::Status), ""},
+        {{"config", "2", "--virtual-mouse=/t.sock"}, config, "/t.sock"},
+        {{"--virtual-mouse", "--help"}, Make(Verb::Help), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -123,7 +125,9 @@
         ASSERT_EQ(parsed.error, "");
         EXPECT_TRUE(parsed.virtualMouse);
         EXPECT_EQ(parsed.virtualMouseSocket, c.socket);
-        EXPECT_EQ(parsed.command.verb, c.verb);
+        // The whole command is compared, not only its verb: the option must not disturb the
+        // command's own arguments, such as the number of "config 2".
+        EXPECT_EQ(parsed.command, c.command);
     }
     // Without the option, the flag stays off.
     EXPECT_FALSE(ParseArguments({"status"}).virtualMouse);
